Starting `tarvo-resident` while a Tarvo already runs can only open that one's settings. To move to a newly installed version, the user has to quit the old program by hand and start again. Accept `tarvo-resident --replace`: the running Tarvo is asked to quit, and this one takes its place once the bus name is free. With no Tarvo running, it starts as usual. If the old one does not quit, cannot be asked without a session bus, or another takes the name first, say so on standard error and exit with status 1. Help and the unknown-argument message should mention the option.

When this program finds another Tarvo holding the bus name, it has one answer. The `taken` branch of the claim switch shuts the new program down and returns `showRunning`, which calls `ShowSettings` on the running one. That suits someone who started Tarvo a second time to find its settings. It does not suit someone who has just installed a newer build and wants that build to run, because the old process stays in place and the new one leaves.

No argument offers anything else. After Qt has taken its own options, `main` treats whatever remains as an error. With `tarvo-resident --replace`, `rest` holds the program name and `--replace`, so `rest.size()` is 2. The program prints that the argument is unknown and that it takes none, and returns 2. Under the new lines the same call sets `replace` and goes on. `tarvo-resident --replace --fast` still returns 2, and the message names `--fast`, the first argument that is not understood.

The running program already has what I need on the bus. Its interface has a `Quit` method which, according to the `BusService` header, answers first and then shuts the program down. So the new process can ask politely, and I do not need to find a process id or send a signal. The old program goes through its own shutdown.

An answer to `Quit` is not the end of the old program, though. If I claimed the name right after the reply, the old process would probably still hold it, and the claim would come back as `taken`. The thing to wait for is the name itself. The old program should release it late in its shutdown, after it has let go of the desktop, although that order lives outside these lines and is worth checking.

I wait for a particular owner rather than for the name to be free. `runningOwner` asks the bus daemon for the unique name behind the well-known one, and `quitRunning` loops while that owner is unchanged. Suppose the owner is `:1.42`. The loop ends when the daemon reports no owner, and it also ends when the owner has become `:1.57`, because the Tarvo I asked has gone in both cases. A plain test for whether the name is registered would keep waiting on `:1.57`, a program that nobody asked to quit.

The call to `Quit` also goes to the unique name. It can therefore reach only the process I looked up, not one that took the name a moment later. A unique name cannot be activated by the bus either, so the request never starts a Tarvo merely to stop it. This is why `callRunning` takes an address. `showRunning` now goes through it with the well-known name, and its method, blocking mode and 5000 ms limit are what they were.

An error reply to `Quit` does not settle the matter. It can mean that the old program is busy and answers late, or that it went away during the call. If I gave up on every error, a late `Quit` could end the old program after the new one had already left, and the user would have no Tarvo at all. So the loop runs whatever the reply was, and the reply's text is used only to explain a failure. The cost is that an outright refusal also waits out the ten seconds, which I accept because I expect `Quit` to be refused rarely, if ever.

The wait has to be bounded, because a hung process may never release the name. After the call, which itself takes at most 5000 ms, the loop gives the old owner ten seconds and looks every 50 ms. I prefer this to a service watcher with a nested event loop. The program has been opened at this point but its own event loop is not running, and turning one early would let its callbacks run before everything is connected. A sleep on the main thread is harmless here.

Where the request happens matters more than how it is sent. I put it after `ResidentProgram::open` has succeeded. If the new program cannot open its desktop, it returns 1 before the old one hears anything, and the user keeps a working Tarvo. Asking right after reading the arguments would be simpler, but it could stop the old program and then fail. The header of `ResidentProgram` says that the keyboard shortcuts are grabbed in `start`, so an opened program does not yet compete with the old one for them.

The request also comes before `InstanceLock` is constructed. The old program probably holds the same lock, and this one should try for it only after the old one has had the chance to leave. There may be a very short gap between the name being released and the lock being dropped. In the claim switch the lock is consulted only in the `failed` branch, so losing that race does no harm to a normal start with a session bus.

Two branches of the switch need different words when `replace` is set. If the claim is `taken` after the old owner has gone, some other Tarvo started in between. Opening its settings and returning its status would suggest that the replacement worked, so the program says that another one took the name first and returns 1. If there is no session bus and the lock is held elsewhere, the present message says that the running Tarvo cannot be asked to show its settings and returns 0. With `replace` it says that it cannot be asked to quit, and the status is 1. Without `replace`, both branches keep their texts and statuses.

If no Tarvo runs, `runningOwner` is empty and `quitRunning` returns true at once, so `--replace` is then an ordinary start. The same happens when there is no bus connection, because `interface()` gives a null pointer; the claim then fails and reports the reason as it does now. This makes the option safe in a script that does not know whether Tarvo is running.

The help text says that the program takes no arguments of its own, and the error message says that it takes none. Both would be false, so both now name `--replace`. The comment at the top of the file says that the program is started when no Tarvo runs yet, and it needs the same correction. The message still begins with the unknown argument in quotes and still points to `--help`, which should suit anything that matches on those parts.

Tests should run on a private session bus. One pins that `--replace` with a running instance ends that instance and leaves the new process owning the name, and another that it starts normally when nobody holds the name. A stand-in service that answers `Quit` but keeps the name should lead to status 1 and the message that the running Tarvo did not quit. A plain second start must still call `ShowSettings`, and `--replace --fast` must return 2 without sending `Quit`.

@@ -1,8 +1,12 @@
 // tarvo-resident: the program a user runs, started by `tarvo` (or `tarvo
-// run`) when no Tarvo runs in the session yet.
+// run`) when no Tarvo runs in the session yet, or by hand with --replace to
+// take the place of the one that does.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QThread>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -40,13 +44,56 @@
     if (qtMessages != nullptr) qtMessages(type, context, message);
 }
 
+// Calls a method of the running Tarvo at `address`: the well-known name, or
+// the unique name of the connection that holds it.
+QDBusMessage callRunning(const QDBusConnection& bus, const QString& address,
+                         const QString& method) {
+    return bus.call(QDBusMessage::createMethodCall(address, tarvo::bus::objectPath,
+                                                   tarvo::bus::interface, method),
+                    QDBus::Block, 5000);
+}
+
+// The unique name of the connection that holds Tarvo's name; empty when none
+// does, or when there is no bus to say.
+QString runningOwner(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (daemon == nullptr) return QString();
+    const QDBusReply<QString> owner = daemon->serviceOwner(tarvo::bus::service);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// How long a Tarvo that was asked to quit may take to give up the name.
+constexpr std::chrono::seconds quitPatience{10};
+
+// For --replace: asks the running Tarvo to quit and waits until it no longer
+// holds the name. True as well when none runs or there is no session bus;
+// claiming the name tells those apart. False, once said why, when it stays.
+bool quitRunning(const QDBusConnection& bus) {
+    const QString running = runningOwner(bus);
+    if (running.isEmpty()) return true;
+    // Sent to the connection rather than to the name, so that it reaches
+    // this Tarvo and not one that takes the name after it.
+    const QDBusMessage reply = callRunning(bus, running, "Quit");
+    // An error may only mean that it answers late, or went during the call:
+    // whether it still holds the name decides.
+    const auto deadline = std::chrono::steady_clock::now() + quitPatience;
+    while (runningOwner(bus) == running) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "tarvo: the running Tarvo did not quit";
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                std::cerr << ": " << reply.errorMessage().toStdString();
+            std::cerr << "\n";
+            return false;
+        }
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 // Another Tarvo took the name first: starting Tarvo again opens its
 // settings, the way back in on a desktop without a tray.
 int showRunning(QDBusConnection bus) {
-    const QDBusMessage reply =
-        bus.call(QDBusMessage::createMethodCall(tarvo::bus::service, tarvo::bus::objectPath,
-                                                tarvo::bus::interface, "ShowSettings"),
-                 QDBus::Block, 5000);
+    const QDBusMessage reply = callRunning(bus, tarvo::bus::service, "ShowSettings");
     if (reply.type() != QDBusMessage::ErrorMessage) return 0;
     if (reply.errorName() == tarvo::bus::error::notAvailable) {
         std::cerr << "tarvo: Tarvo is already running; " << reply.errorMessage().toStdString()
@@ -59,14 +106,16 @@
 }
 
 constexpr const char* helpText =
-    "Usage: tarvo-resident [-h|--help] [--version]\n"
+    "Usage: tarvo-resident [-h|--help] [--version] [--replace]\n"
     "\n"
     "The part of Tarvo that stays running in an X session: the tray icon, the gestures, Snap\n"
     "Assist and the bus interface that tarvo's window commands use. It is started by tarvo\n"
     "(or tarvo run), which first asks the session bus whether Tarvo runs already and opens\n"
-    "that one's settings instead; start Tarvo that way. It takes no arguments of its own.\n"
+    "that one's settings instead; start Tarvo that way, unless this one is to take the place\n"
+    "of the one that runs, after an update for example.\n"
     "\n"
     "Options:\n"
+    "  --replace    Ask the running Tarvo, if any, to quit, and take its place\n"
     "  -h, --help   Print this help and exit\n"
     "  --version    Print the version and exit\n";
 
@@ -115,11 +164,17 @@
 
     qtMessages = qInstallMessageHandler(messages);
     QApplication app(argc, argv);
-    // Qt has taken its own options (-display, -platform, ...); anything left
-    // is not for this program.
-    if (const QStringList rest = QCoreApplication::arguments(); rest.size() > 1) {
-        std::cerr << "tarvo-resident: unknown argument '" << rest.at(1).toStdString()
-                  << "'; it takes none (see tarvo-resident --help)\n";
+    // Qt has taken its own options (-display, -platform, ...); of what is
+    // left, only --replace is for this program.
+    bool replace = false;
+    const QStringList rest = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : rest) {
+        if (argument == QLatin1String("--replace")) {
+            replace = true;
+            continue;
+        }
+        std::cerr << "tarvo-resident: unknown argument '" << argument.toStdString()
+                  << "'; it takes only --replace (see tarvo-resident --help)\n";
         return 2;
     }
     tarvo::DesktopShell shell;
@@ -135,6 +190,13 @@
         return 1;
     }
 
+    // Only now that this program has its desktop: one that could not open it
+    // leaves the running Tarvo alone. Before the lock, which that one holds.
+    if (replace && !quitRunning(QDBusConnection::sessionBus())) {
+        program->shutdown();
+        return 1;
+    }
+
     // Taken before the bus name, and kept: where there is no session bus, it
     // is what stops a second program on this display.
     const char* display = std::getenv("DISPLAY");
@@ -147,15 +209,20 @@
             break;
         case tarvo::BusService::Claim::taken:
             program->shutdown();
+            if (replace) {
+                // Not the one that was asked to quit: that one has gone.
+                std::cerr << "tarvo: another Tarvo took the name first; it was not replaced\n";
+                return 1;
+            }
             return showRunning(QDBusConnection::sessionBus());
         case tarvo::BusService::Claim::failed:
             if (lock.heldElsewhere()) {
                 program->shutdown();
                 std::cerr << "tarvo: Tarvo is already running on this display; without a session "
                              "bus ("
-                          << busError.toStdString()
-                          << ") it cannot be asked to show its settings\n";
-                return 0;
+                          << busError.toStdString() << ") it cannot be asked to "
+                          << (replace ? "quit" : "show its settings") << "\n";
+                return replace ? 1 : 0;
             }
             std::cerr << "tarvo: not on the session bus (" << busError.toStdString()
                       << "); tarvo snap, swap and throw act alone\n";
